The autoplay check on the HUD counters does not notice when the player changes the display language. The stage and wave titles change on screen, but the check still expects the old wording and, after its one second of grace, reports a correct HUD as broken. A title left in the old language passes. The ninja counter has a similar fault: once the limit reaches 1000, the check expects wrong numbers. We want both titles checked in the language now in use, and the ninja count and limit checked at their real values. Grace time and report wording should stay the same.

The check compares two things for each counter: the value the game holds, turned into the text it should show, and the text that is on the HUD. To avoid formatting nine texts every frame, it makes the expected text again only when the value moves. That saving is correct only if the value contains everything the text depends on. For the two titles and for the ninja counter it does not.

The titles are the clearer case. `StageText` and `WaveText` call `StageTitle` and `WaveTitle`, which answer in the display language. The value behind them is a bare stage or wave number. `SetLanguage` changes every text of the game at once, but the stage number stays the same, so `moved` is false and the stored `expected` is carried over in the old language.

Take stage 12 in English, settled, with `expected` and `shown` both "Stage 12". The language changes at game time 50.0 and the HUD shows the title in the new language. The shown text differs from `seen.shown`, so the present code enters the branch, keeps "Stage 12" as `expected` and sets `since` to 50.0. At 51.1 nothing has changed again, the texts differ, and 1.1 is more than `kSettleSeconds`, so `Check` reports `stage/stageNoText` as broken although the HUD is right. The autoplay stops at the first broken invariant, so this false report ends a run.

The opposite failure is silent. If the HUD forgot to retitle the panel, neither the number nor the shown text would change. The old expectation would still match the old title, and the rule would hold. So the present code reports the correct behaviour and accepts the faulty one.

The ninja counter has the same root cause in another form. A counter can hand over only one `double`, so `NinjaCount` multiplies the ally count by `kLimitBase`, which is 1000, and adds the limit. `NinjaCountText` then takes the number apart with a division and `std::fmod`. With 5 ninjas and a limit of 20 the packed number is 5020 and the text is " 5/20", as it should be. With 5 ninjas and a limit of 1000 the packed number is 6000 and the text is " 6/0", while a correct HUD would read " 5/1000". The packing also lets different states look equal: 4 ninjas with a limit of 1020 also give 5020, so a change between those two states would not count as a move. The game's own limits are probably far below 1000, so I treat this as a weakness of the check rather than something a run is likely to meet today.

`Wave` uses the same kind of trick on a smaller scale, with -1 standing for the boss wave and `WaveText` testing for a negative number. That one gives the right text, but it shows that the single number is too narrow for what the texts need.

I therefore want a counter to give a small struct, `Reading`, with the amount, the limit, the boss flag and the language, plus a defaulted equality operator. Each counter fills in the fields its text is made from and leaves the others at their defaults. The condition for making the text again stays a single comparison, and it is now right by construction: if two readings are equal, their texts are equal too. The codebase already depends on C++20, for instance through `contains` on an unordered map, so the defaulted comparison and designated initializers fit.

A smaller repair would be to make the expected text again whenever the shown text changes. That removes the false report, because the new title would trigger a new expectation. It does not catch a title left in the old language, since then the shown text does not change at all. Making the text on every frame would cover both cases, but it gives up the saving the loop is built around. For the ninja counter, a larger `kLimitBase` would only move the limit at which the packing fails.

The language goes only into the readings of the stage and wave titles. The other texts are amounts and counts made by number formatting, so a language change has no effect on them. If I put the language into every reading, a switch would restart the settle time of the gold and hire cost counters for no reason.

A language change now counts like any other move. The expected text is made again in the new language, `since` is set to the current game time, and the HUD has the usual second to follow. In the example above, the frame after the switch stores the new title on both sides, and at 51.1 they still match, so nothing is reported. If the title stays "Stage 12", `expected` holds the new wording while `shown` holds the old one, and the check reports it once more than 1.0 second has passed.

Two details of the conversion need care. Brace initialization rejects an `int` variable going into a `double` field, so the wave, stage, ally and enemy counts need an explicit cast. The limit is cast to `int`, which matches the present text, because that also truncates to `int` before printing. The hire cost keeps its arithmetic and still reads 0 when there is no row for the level, and `Quantity` still narrows the amount to `float` before formatting.

For the boss wave I pass the real wave number together with `boss`, instead of -1. `WaveTitle` is documented to answer "Boss" in the boss wave whatever the number is, so the expected text should be the same. One small consequence is that a change of the wave number during a boss wave would now restart the settle time. That is harmless, because the title has to settle again around such a change anyway.

The rest of the rule keeps its behaviour. The wallet counters still restart their time while icons are in flight, the enemy counter is still compared only up to the slash, and `kSettleSeconds` and the message keep their values. The stored state swaps its number for a reading, and the comment above the class should say that the titles follow the display language, since that is now part of what the rule promises.

A test should settle the HUD, switch the language through `SetLanguage`, run the check for more than one second of game time and expect no broken invariant. A second case should write the old title back into `stage/stageNoText` after the switch and expect `hud-counters` to report it once the settle time has passed. For the ninja counter, setting `PlayUnitMaxCount` to 1000 with a few ninjas on the field should pass as long as the HUD shows the real count and limit.

@@ -4,6 +4,7 @@
 
 #include "app/autoplay/invariant_set.h"
 #include "game/core/data_manager.h"
+#include "game/core/enums.h"
 #include "game/core/function.h"
 #include "game/core/game_manager.h"
 #include "game/core/number_format.h"
@@ -16,63 +17,85 @@
 namespace kunai {
 namespace {
 
-double Gold() {
-    return UserDataManager::instance()->CurrentGold();
-}
-
-double Diamonds() {
-    return UserDataManager::instance()->CurrentDiamond();
-}
-
-std::string WholeShort(double amount) {
-    return Function::ConvertQuantity(std::round(amount));
-}
-
-std::string WholeFull(double amount) {
-    return ThousandsText(std::round(amount));
-}
-
-std::string Number(double value) {
-    return std::to_string(static_cast<long long>(value));
-}
-
-// The wave number, or -1 for the boss wave.
-double Wave() {
+// Everything the text of a counter is made from, so that equal readings make equal texts. A counter
+// fills in what its own text needs and leaves the rest at the defaults.
+struct Reading {
+    double amount = 0;
+    // The most the amount may reach, for a counter that shows it.
+    int limit = 0;
+    // The boss wave, which is titled without its number.
+    bool boss = false;
+    // The display language, for a counter that shows words.
+    LanguageType language = LanguageType::En;
+
+    bool operator==(const Reading&) const = default;
+};
+
+Reading Gold() {
+    return {.amount = UserDataManager::instance()->CurrentGold()};
+}
+
+Reading Diamonds() {
+    return {.amount = UserDataManager::instance()->CurrentDiamond()};
+}
+
+std::string WholeShort(const Reading& reading) {
+    return Function::ConvertQuantity(std::round(reading.amount));
+}
+
+std::string WholeFull(const Reading& reading) {
+    return ThousandsText(std::round(reading.amount));
+}
+
+std::string Number(const Reading& reading) {
+    return std::to_string(static_cast<long long>(reading.amount));
+}
+
+Reading StageNumber() {
     const GameManager& flow = *GameManager::instance();
-    return flow.BossStage() ? -1 : flow.WaveNo();
-}
-
-std::string WaveText(double wave) {
-    return WaveTitle(static_cast<int>(wave), wave < 0);
-}
-
-std::string StageText(double stage) {
-    return StageTitle(static_cast<int>(stage));
-}
-
-// The ninja count and the limit in one number.
-constexpr double kLimitBase = 1000;
-
-double NinjaCount() {
-    return UnitManager::instance()->CurrentAllyCount() * kLimitBase +
-           DataManager::instance()->GenericData().PlayUnitMaxCount;
-}
-
-std::string NinjaCountText(double both) {
+    return {.amount = static_cast<double>(flow.StageNo()), .language = flow.languageType()};
+}
+
+std::string StageText(const Reading& stage) {
+    return StageTitle(static_cast<int>(stage.amount));
+}
+
+Reading Wave() {
+    const GameManager& flow = *GameManager::instance();
+    return {.amount = static_cast<double>(flow.WaveNo()),
+            .boss = flow.BossStage(),
+            .language = flow.languageType()};
+}
+
+std::string WaveText(const Reading& wave) {
+    return WaveTitle(static_cast<int>(wave.amount), wave.boss);
+}
+
+Reading EnemyCount() {
+    return {.amount = static_cast<double>(UnitManager::instance()->CurrentEnemyCount())};
+}
+
+Reading NinjaCount() {
+    return {.amount = static_cast<double>(UnitManager::instance()->CurrentAllyCount()),
+            .limit = static_cast<int>(DataManager::instance()->GenericData().PlayUnitMaxCount)};
+}
+
+std::string NinjaCountText(const Reading& ninjas) {
     std::ostringstream text;
-    text << ' ' << static_cast<int>(both / kLimitBase) << '/'
-         << static_cast<int>(std::fmod(both, kLimitBase));
+    text << ' ' << static_cast<int>(ninjas.amount) << '/' << ninjas.limit;
     return text.str();
 }
 
-double HireCost() {
+Reading HireCost() {
     const NinjaData* row =
         DataManager::instance()->GetNinjaData(UserDataManager::instance()->NinjaHireLevel());
-    return row ? row->HireCost - std::trunc(GameManager::instance()->HireCostDec()) : 0;
-}
-
-std::string Quantity(double amount) {
-    return Function::ConvertQuantity(static_cast<float>(amount));
+    if (!row)
+        return {};
+    return {.amount = row->HireCost - std::trunc(GameManager::instance()->HireCostDec())};
+}
+
+std::string Quantity(const Reading& reading) {
+    return Function::ConvertQuantity(static_cast<float>(reading.amount));
 }
 
 std::string Whole(const std::string& text) {
@@ -86,9 +109,9 @@
 
 struct Counter {
     const char* path;
-    // The value the counter stands for, and the text it must show for it.
-    double (*value)();
-    std::string (*text)(double);
+    // What the counter stands for now, and the text it must show for it.
+    Reading (*read)();
+    std::string (*text)(const Reading&);
     // What of the shown text is compared.
     std::string (*shown)(const std::string&);
     // Moved by the icons that fly to it: it may lag while any is in the air.
@@ -100,19 +123,17 @@
     {"getGoldAni/goldBaseText", Gold, WholeFull, Whole, true},
     {"getDiaAni/diamondText", Diamonds, WholeShort, Whole, true},
     {"getDiaAni/diamondBaseText", Diamonds, WholeFull, Whole, true},
-    {"stage/stageNoText", [] { return static_cast<double>(GameManager::instance()->StageNo()); }, StageText,
-     Whole, false},
+    {"stage/stageNoText", StageNumber, StageText, Whole, false},
     {"stage/waveNoText", Wave, WaveText, Whole, false},
-    {"stage/waveEnemyCountText",
-     [] { return static_cast<double>(UnitManager::instance()->CurrentEnemyCount()); }, Number, BeforeSlash,
-     false},
+    {"stage/waveEnemyCountText", EnemyCount, Number, BeforeSlash, false},
     {"ninjaCount/ninjaCountText", NinjaCount, NinjaCountText, Whole, false},
     {"hireButton/hireCostText", HireCost, Quantity, Whole, false},
 }};
 
 // Every counter of the HUD shows the value it stands for once the change has played out: a counter
 // may trail its value while the icons that carry a payment to it are in the air, and for a moment
-// after a change, but not for longer.
+// after a change, but not for longer. The titles follow the display language as well: a change of it
+// is a change like that of the number they show.
 class HudCounters : public Invariant {
   public:
     static constexpr double kSettleSeconds = 1.0;
@@ -129,13 +150,13 @@
             Seen& seen = m_seen[i];
             if (!m_texts[i])
                 continue;
-            // The text is made again only when the value moves.
-            const double value = counter.value();
-            const bool moved = !seen.since || value != seen.value;
+            // The text is made again only when something it is made from moves.
+            const Reading reading = counter.read();
+            const bool moved = !seen.since || reading != seen.reading;
             std::string shown = counter.shown(m_texts[i]->text);
             if (moved || shown != seen.shown || (counter.wallet && flying)) {
-                std::string expected = moved ? counter.text(value) : std::move(seen.expected);
-                seen = {value, std::move(expected), std::move(shown), now};
+                std::string expected = moved ? counter.text(reading) : std::move(seen.expected);
+                seen = {reading, std::move(expected), std::move(shown), now};
                 continue;
             }
             if (seen.expected != seen.shown && now - *seen.since > kSettleSeconds)
@@ -148,7 +169,7 @@
 
   private:
     struct Seen {
-        double value = 0;
+        Reading reading;
         std::string expected;
         std::string shown;
         std::optional<double> since;  // game time both last changed
